The async queue tests should cover the sender's side of a stored message. Today they do not check that the received time, content type, consumer, user and query come back through the library's send-side calls, nor that a body arrives there byte for byte. The test with two storing processes also gives every message the same body, so a body filed under another message's id would go unnoticed. Please cover both, including a body with NUL bytes and fixed, known received times. A sender replays exactly what the queue hands it, so a mix-up there means a wrong query.

The fixture's store helper builds an AsyncMessageParams, writes the body and returns the message number or -1. It fills the received field with time(nullptr), so a test that calls it does not know exactly which time went in. The body already has a parameter, with "<x/>" as its default. To check that a received time comes back unchanged, I need to choose that time, so the helper takes it as a third, optional argument. Its default stays time(nullptr), which means that calls with one or two arguments store what they store now.

The two-process test has a more specific weakness. Each child calls store with only an id such as "0-3", so all 400 messages carry the body "<x/>". The parent then reads the id under each number and collects the ids in a set. Suppose the library filed the body of "1-3" under the id "0-3" and the reverse. Under the present lines both bodies are "<x/>", the set still holds 400 ids, and the test passes. If each child uses the id as the body too, the parent reads the id "0-3" next to the body "1-3", and the comparison fails for that number.

For reading the body I want the descriptor from ASQU_getMsgBody, not the file opened by its path. The header places that function on the send side, so it is the route a sender depends on, and it returns -1 when it fails. A small helper, stored_body, reads the descriptor to its end and closes it. If the descriptor cannot be opened, the helper records a failure with the message number and returns an empty string. A failed read is recorded as well, so a body cut short by one is reported as a read error and not only as a mismatch.

The fields get a test of their own. It stores two messages, because with a single one a lookup that ignored the number would still pass. The ids, the bodies and the received times differ between the two, while content type, consumer, user and query are the fixed values that store passes. ASQU_getMsgProperties returns them together, so one call per message covers them. I considered reading them one by one with ASQU_readMsgString and ASQU_readMsgInt, but that would leave the combined call untested, and a swap between its consumer and user members is exactly what this test should catch.

The first message carries a short text body that ends in a newline, with the received time 1000000000. The second carries 10000 bytes from kavo::test::pattern, with the received time 1200000000. The pattern is i % 251, so its very first byte is NUL, and more NUL bytes follow at every multiple of 251. Code that treated the body as a C string would therefore return nothing at all for it. Since stored_body reads at most 4096 bytes at a time, this body also needs more than one read. Both times fit in a signed 32-bit integer, so they should stay clear of the library's check for times that are too large.

I leave the removed member of the properties unchecked. The header names it as an integer field, but it does not say what value a message has before it is marked as removed, and I do not want to fix a value by guessing. The properties struct starts zeroed and is released with ASQU_freeMsgProperties. The comparisons between those two points are EXPECT checks, so a mismatch does not skip the release.

In the children, failures are still counted through the return value of store and reported by the exit status. The body comparison belongs in the parent, which already walks through the numbers 0 to 399 and holds each id at that point. It uses EXPECT_EQ, so one mixed-up message does not hide the others, and it prints the number. The comment above the test should also say that bodies stay with their ids, since the test now checks that.

The queue library itself needs no change. The new expectations rest on what its header promises: the listed message fields, the send-side calls and their return values. The existing checks on numbers, counters and distinct ids in the two-process test keep their meaning, because only the body that goes with each id is different.

@@ -72,9 +72,10 @@
   }
 
   // Stores one message; its number, or -1.
-  long store(const std::string &id, const std::string &body = "<x/>") {
+  long store(const std::string &id, const std::string &body = "<x/>",
+             time_t received = time(nullptr)) {
     AsyncMessage *m = nullptr;
-    AsyncMessageParams p = {&m,         queue_,  id.c_str(), time(nullptr),
+    AsyncMessageParams p = {&m,         queue_,  id.c_str(), received,
                             "text/xml", "cons1", "EE1",      "prod1.lookup"};
     if (!ASQU_MSG_new(&p)) return -1;
     FILE *f = ASQU_MSG_createBody(m);
@@ -96,6 +97,21 @@
     long v = -99;
     ASQU_readQueueInt(queue_, name, &v);
     return v;
+  }
+
+  // The body of message n, read to its end through the descriptor that a sender gets.
+  std::string stored_body(long n) {
+    std::string out;
+    int fd = ASQU_getMsgBody(queue_, n);
+    EXPECT_GE(fd, 0) << n;
+    if (fd < 0) return out;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << n;
+    close(fd);
+    return out;
   }
 
   TempTopDir top_;
@@ -206,8 +222,38 @@
   OPENSSL_free(id);
 }
 
+// A sender replays what the consumer sent: the body byte for byte and the
+// fields that go with it, each under its own message's number.
+TEST_F(AsyncQueueTest, SenderReadsBackWhatWasStored) {
+  struct Case {
+    const char *id;
+    std::string body;
+    time_t received;
+  };
+  // The pattern starts with a NUL byte and is longer than one read of stored_body.
+  const Case cases[] = {
+      {"first", "<a/>\n", 1000000000},
+      {"second", kavo::test::pattern(10000), 1200000000},
+  };
+  for (long n = 0; n < 2; ++n)
+    ASSERT_EQ(store(cases[n].id, cases[n].body, cases[n].received), n);
+  for (long n = 0; n < 2; ++n) {
+    SCOPED_TRACE(cases[n].id);
+    AsyncMessageProperties p{};
+    ASSERT_EQ(ASQU_getMsgProperties(queue_, n, &p), 1);
+    EXPECT_STREQ(p.id, cases[n].id);
+    EXPECT_EQ(p.received, cases[n].received);
+    EXPECT_STREQ(p.content_type, "text/xml");
+    EXPECT_STREQ(p.consumer, "cons1");
+    EXPECT_STREQ(p.user, "EE1");
+    EXPECT_STREQ(p.query, "prod1.lookup");
+    ASQU_freeMsgProperties(&p);
+    EXPECT_EQ(stored_body(n), cases[n].body);
+  }
+}
+
 // Two processes store 200 messages each: every number is used once, in
-// one run without gaps, and the count is exact.
+// one run without gaps, the count is exact and each body stays with its id.
 TEST_F(AsyncQueueTest, TwoProcessesStoreConcurrently) {
   constexpr int kEach = 200;
   pid_t children[2];
@@ -223,8 +269,11 @@
       // store() uses queue_, so the child's handle takes its place for the loop and is swapped
       // back before it is freed.
       std::swap(q, queue_);
-      for (int i = 0; i < kEach; ++i)
-        if (store(std::to_string(c) + "-" + std::to_string(i)) < 0) ++failures;
+      for (int i = 0; i < kEach; ++i) {
+        // The id serves as the body too, so that the parent can tell whether they belong together.
+        const std::string id = std::to_string(c) + "-" + std::to_string(i);
+        if (store(id, id) < 0) ++failures;
+      }
       std::swap(q, queue_);
       ASQU_free(&q);
       // _exit skips destructors and the rest of the test run, so a child cannot remove the
@@ -244,6 +293,7 @@
     kavo::OpenSSLPtr<char> id(ASQU_readMsgString(queue_, n, "id"));
     ASSERT_TRUE(id) << n;
     ids.insert(id.get());
+    EXPECT_EQ(stored_body(n), id.get()) << n;
   }
   // 400 distinct ids under the numbers 0 to 399 show that no store overwrote another's message.
   EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
